When a process is killed while an atomic write is still filling its temp file, the partly written temp file stays in the target's folder until something sweeps it away. The sweep is meant only for a folder that no other process writes such files into, so elsewhere the leftovers can pile up. Where the file system allows it, a write interrupted before its content is complete should leave no entry in the folder. Where the file system does not allow it, writing should work as it does today. Permission bits, flushing and error texts should stay as they are.

Today write_file_atomically opens the temp file under its final temp name with O_CREAT and O_EXCL, and only then sets the mode, writes the content, flushes it and closes it. The directory entry therefore exists from the first step until the rename. The abandon lambda unlinks it when a system call fails, but no code of ours runs when the process is killed, so the entry stays.

How long the entry is exposed depends on the content and on the disk, because both write_all and fsync lie inside that window. Suppose "a.db" is to receive 100,000 bytes and the process is killed after 60,000 of them. Under the present lines the folder keeps a file named ".a.db.", 32 hex digits and ".tmp", with 60,000 bytes in it. The old "a.db" is intact, so readers are safe, but the leftover serves nobody.

remove_stale_temporaries exists to clean up such files, but its contract limits it to a folder that no other process writes such files into meanwhile. Other parts of the program, such as the code that stores certificate files, also call write_file_atomically, and I should not assume that every target folder is swept. Widening the sweep would be wrong, because a temp name alone does not say whether its writer is still alive. It is better to avoid creating the entry until it is needed.

Linux offers this directly. Opening the folder with O_TMPFILE gives a writable file that has an inode but no directory entry, and the kernel frees it when the last descriptor closes, including when the process is killed. Once the content is complete, linkat can give it a name. In the example above, the kill at 60,000 bytes then leaves nothing in the folder.

The file still needs a temp name for a moment. linkat refuses to replace an existing target, so linking straight to "a.db" would fail whenever an old version exists. Unlinking the old file first would open a gap in which readers find nothing. So I link the finished file to the name from temp_name_for and leave the rename as it is. A kill between the link and the rename can still leave an entry, but that entry holds the whole content and the window no longer contains the write or the fsync.

For the link itself I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The more direct form, AT_EMPTY_PATH on the descriptor, has traditionally required a capability that an ordinary user process lacks. The /proc form works for an unprivileged owner, but it does need /proc to be mounted, so a failed link has to be an expected outcome and not a failed write.

Support for O_TMPFILE also varies between file systems. When that open fails for any reason, I take the present route: create the named file exclusively with the same flags, fill it, and close it. I do not try to sort the errno values into "unsupported" and "real error". If the folder is missing or not writable, the named open fails as well, and its errno is reported under "create", just as now. The cost is one extra failed system call.

A refused link comes after the content has been written, so it needs more care. I close the unnamed file, which discards it and gives its space back, and then start again with a named one. This writes the content twice, but only where unnamed files can be opened and not linked, which is probably rare. Copying from one descriptor to the other would save nothing, since the content is still in memory.

The same fallback keeps the error for overlong names. The temp name adds 38 bytes to the file name, so a 230-byte name becomes 268 bytes, above the usual limit of 255. Today the open fails and the text names the step "create" with "File name too long". With the new lines the unnamed open can succeed and the link fails, after which the named open fails in the same way and yields the same step and system text.

Two routes now share the chmod, write and fsync steps, so abandon no longer fits: for an unnamed file there is nothing to unlink, and for a named one there is. I put the shared steps in fill_temp, which leaves the descriptor open and returns the failed step with its errno, and let make_temp do the clean-up that suits each route. step_failed reads errno at the moment of failure, before any close or unlink can overwrite it. write_file_atomically then builds the text with write_error, so "chmod", "write", "fsync" and "close" keep their meaning.

A failure while filling the unnamed file does not trigger the fallback. If the disk is full, a named file in the same folder would meet the same condition, and a second attempt would only delay the answer. make_temp closes the descriptor and returns, so the caller gets the "write" step with ENOSPC and no entry was ever created.

The order around close changes slightly. The unnamed file must be linked while its descriptor is open, so the link comes before the close. A failed close then has a name to remove on both routes, which lets close_temp serve both: it keeps errno, unlinks the temp name and does not close the descriptor a second time. The rename still follows a successful close.

Mode and durability need no new rules. fchmod runs on the descriptor, so the umask is corrected before an unnamed file gets its name. The content is flushed before both the link and the rename unless the caller chose ForThisRunOnly. The link and the rename are both directory changes, so the folder flush that the Durability values describe is still what puts the final name on disk. The header's remark that the temp file is created with O_EXCL and O_NOFOLLOW will describe only the fallback, and its wording can be brought up to date separately, while its promises about the old file and the clean-up still hold.

A test should write over an existing file and check the content, the permission bits under a narrow umask, and that the folder holds just the target afterwards. Renaming onto a directory should still fail at "rename" and leave no temp entry, and a 230-byte file name should still give the "create" text. For the interruption itself, a child process with a large content can be killed once it has started writing, but the test must allow for a file system without O_TMPFILE, and for a kill that lands between the link and the rename. Where the temp folder's file system lacks support, the ordinary cases cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, removes and locks files with plain system calls, so that links can be refused and
  * errno kept for the error text. Both readers go through read_all and both writers through
- * write_all. An atomic write fills a temp file named by temp_name_for and renames it into place;
+ * write_all. An atomic write fills a temp file, which has no name until it is complete where the
+ * file system allows that, gives it the name from temp_name_for and renames it into place;
  * remove_stale_temporaries later recognises such names with is_temp_name and deletes through
  * remove_own_file. Errno is copied before a clean-up call such as close can change it.
  */
@@ -26,7 +27,7 @@
 namespace kyv::platform {
 namespace {
 
-// The temp file write_file_atomically writes `file` through.
+// The name that the temp file of write_file_atomically has before it is renamed to `file`.
 std::string temp_name_for(std::string_view file) {
     // The id gives each write a temp file of its own: "a.db" goes through ".a.db.", the 32 digits,
     // then ".tmp". is_temp_name has to change together with this pattern.
@@ -60,6 +61,72 @@
                        util::os_error_text(error));
 }
 
+// The step of an atomic write that failed, in the words write_error takes, and its errno.
+struct StepFailure {
+    std::string_view step;
+    int error;
+};
+using StepResult = std::expected<void, StepFailure>;
+
+// Reads errno, so it comes before any clean-up call.
+std::unexpected<StepFailure> step_failed(std::string_view step) {
+    return std::unexpected(StepFailure{step, errno});
+}
+
+// Gives the open temp file its mode and content, and flushes it when `durability` asks for that.
+// `fd` stays open whatever the outcome.
+StepResult fill_temp(int fd, std::string_view content, mode_t mode, Durability durability) {
+    // The umask may have narrowed `mode` at creation; a wider mode is never asked for here.
+    if (::fchmod(fd, mode) != 0) return step_failed("chmod");
+    if (!write_all(fd, content)) return step_failed("write");
+    // The content is flushed before the rename; otherwise a power cut could leave the new name on
+    // a file whose content never reached the disk.
+    if (durability != Durability::ForThisRunOnly && ::fsync(fd) != 0) return step_failed("fsync");
+    return {};
+}
+
+// Closes the temp file, which has the name `temp` by now; a failed close removes it.
+StepResult close_temp(int fd, const std::filesystem::path& temp) {
+    if (::close(fd) == 0) return {};
+    // The descriptor must not be closed again after a failed close.
+    const auto failure = step_failed("close");
+    ::unlink(temp.c_str());
+    return failure;
+}
+
+// Gives the unnamed file open at `fd` the name `temp`; false when the system refuses.
+bool link_unnamed(int fd, const std::filesystem::path& temp) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) can ask for a capability; its entry in /proc
+    // does not.
+    const std::string self = fmt::format("/proc/self/fd/{}", fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes the file `temp` in `folder` with `content`, complete and closed. After a failure there is
+// no such file.
+StepResult make_temp(const std::filesystem::path& folder, const std::filesystem::path& temp,
+                     std::string_view content, mode_t mode, Durability durability) {
+    // An unnamed file goes away with its descriptor, so a process killed while filling it leaves
+    // nothing in the folder.
+    const int unnamed = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (unnamed >= 0) {
+        const StepResult filled = fill_temp(unnamed, content, mode, durability);
+        if (filled && link_unnamed(unnamed, temp)) return close_temp(unnamed, temp);
+        ::close(unnamed);
+        if (!filled) return filled;
+    }
+    // Not every file system has unnamed files, and the link needs /proc. The file is then filled
+    // under its name; a folder that takes no files at all fails here, with the errno to report.
+    const int named =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (named < 0) return step_failed("create");
+    const StepResult filled = fill_temp(named, content, mode, durability);
+    if (filled) return close_temp(named, temp);
+    ::close(named);
+    ::unlink(temp.c_str());
+    return filled;
+}
+
 // The content, or the errno of the failure.
 std::expected<std::string, int> read_all(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,29 +184,8 @@
     // file systems. A bare file name has no parent, so "." stands in.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::filesystem::path temp = folder / temp_name_for(path.filename().string());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return fail(write_error(path, "create", errno));
-    // Takes errno first, since close and unlink may overwrite it, then drops the temp file. Usable
-    // only while fd is open.
-    auto abandon = [&](std::string_view step) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(write_error(path, step, error));
-    };
-    // The umask may have narrowed `mode` at creation; a wider mode is never asked for here.
-    if (::fchmod(fd, mode) != 0) return abandon("chmod");
-    if (!write_all(fd, content)) return abandon("write");
-    // The content is flushed before the rename; otherwise a power cut could leave the new name on
-    // a file whose content never reached the disk.
-    if (durability != Durability::ForThisRunOnly && ::fsync(fd) != 0) return abandon("fsync");
-    // The descriptor must not be closed again after a failed close, so this branch cleans up
-    // without abandon.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return fail(write_error(path, "close", error));
-    }
+    if (const StepResult made = make_temp(folder, temp, content, mode, durability); !made)
+        return fail(write_error(path, made.error().step, made.error().error));
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
@@ -151,6 +197,8 @@
 }
 
 std::vector<std::string> remove_stale_temporaries(const std::filesystem::path& folder) {
+    // A temp file found here was either filled under its name, and may be incomplete, or was
+    // complete when it got the name and only its rename is missing.
     std::vector<std::string> removed;
     std::error_code ec;
     // The error_code forms end the loop on a folder that cannot be read, where a range-for could
